Limit the scene to black and white before a frame's gain and bias are applied in MovingTextureReader.

Where spots overlap, or level and contrast push the waves outside 0..1, ReadFrame applies gain and bias to brightness below 0 or above 1. A biased or dimmed frame then shows detail that a plain frame has clipped away, so the two are no longer the same picture under different exposure, and a tracker may follow that false detail. Both wave and spot frames should be fixed. Frames whose scene stays within 0..1 must keep their exact pixel values, and Texture must keep returning the unlimited value.

ReadFrame builds one row of scene brightness in value, either by summing waves or by subtracting spots from a ground of 0.8. It then turns each entry into a pixel with g * value[size_t(x)] + b, clamps that to 0..1 and rounds it to 16 bits. The clamp comes only after g and b, so nothing limits the scene itself. That matters because this reader exists to give a tracker frames that differ by a known shift, a gain and a bias, and by nothing else.

The spot code can easily leave the range. One spot takes 0.6 off the ground of 0.8, which leaves 0.2 at its centre. Two spots on the same centre take off 1.2, which leaves -0.4. The comment there says that the clamp below catches this, and that is true for a frame with gain 1 and bias 0. It is not true once b is positive, because the bias is added to -0.4 and not to black.

Take two coincident spots and a bias of 0.2. At the centre the present lines compute -0.4 + 0.2 = -0.2, which is clamped to 0 and stored as 0. Further out, where the two spots together take off exactly 0.8, the scene is 0 and the stored value is 0.2 * 65535 = 13107. In a frame without bias both points are stored as 0. The biased frame therefore has a dark dip inside an area that is flat black in the plain frame. With the scene limited first, both points become 0 + 0.2 and are stored as 13107, so the area stays flat.

The waves have the same problem at the bright end, because Texture and the row sum both amount to level + contrast * v with no limit. With level 0.8 and contrast 0.45, a point where v is 0.8 has brightness 1.16. A plain frame stores 65535 there. At gain 0.5 the present code computes 0.58 and stores 38010, although half of white is 0.5, which lround stores as 32768. Peaks that are cut off in one frame reappear in a dimmer one, and no gain and bias can relate the two.

The fix is to clamp twice. The first clamp turns the sum into a displayable scene between 0 and 1, and the second keeps the result of gain and bias within what 16 bits can hold. The second one cannot go, because a scene of 0.95 at gain 1.2 gives 1.14 and would otherwise overflow the uint16_t. Each clamp has its own job, so I want the comment beside them to explain both.

The conversion loop is written out in both branches of ReadFrame, and both copies need the same correction. I move the conversion into StoredValue and the row loop into WriteSceneRow, both in the anonymous namespace. Both kinds of frame then pass through the same steps, and a later change to the exposure model cannot reach one and miss the other. The row buffer stays with the caller, so there is still no allocation per row. The fourth value of each pixel stays untouched as before, since WriteRow16Rgba ignores alpha.

I considered clamping inside Texture instead. That would not help the frames, because the wave branch sums its own rows from the sine and cosine tables and does not call Texture there. It would also change a function that other code evaluates directly. The planar tests already clamp the result of Texture to 0..1 themselves, which suggests that the limited pattern is what a picture of the texture is expected to show. I leave the value alone and put a comment at its return statement saying that frames limit it.

Another option is to change how spots combine, for example by keeping only the darkest one at each pixel. That would avoid negative values, but it would also alter overlaps that never reach 0, including those in frames without any bias. Limiting the finished sum leaves those overlaps alone. The limit also has to wait until the row is complete in the wave branch, because a partial sum may pass 1 and come back when the next wave is added.

The effect on existing frames is narrow. If the scene lies within 0..1, the first clamp returns the same double, and the arithmetic after it is the same as today, so the stored value is identical. With gain 1 and bias 0, limiting once or twice gives the same result whatever the scene is. For a positive gain, a scene below 0 gives a different pixel only when the bias is above 0, and a scene above 1 only when gain plus bias is below 1. Tests that use well separated spots are therefore probably unaffected.

The comments need care too. The file's opening comment describes gain and bias followed by one clamp, which would no longer be right, and the spot comment credits the later clamp with catching negative sums. Both should describe the new order. The remark about a strong gain saturating moves along with the second clamp, because it still applies there.

A test for the spots could use two equal blob centres and a frame with bias 0.2, then read the pixel nearest the shifted centre. That pixel is at most half a pixel away in each direction, so with a blobSigma of 2.5 the two spots still take off about 1.15 or more. The present code stores 0 there, and the new code should store 13107.

For the waves, a test could raise level so that part of the pattern passes 1, and compare a frame at gain 0.5 with the limited Texture value at the shifted position, allowing one level for rounding. Where the pattern passes 1, the stored value should be 32768. A third check should use a scene that stays within 0..1 with a gain and a bias, and confirm that it still matches g * scene + b. That pins down that the extra limit leaves ordinary frames alone.

@@ -1,9 +1,10 @@
 /*
  * Synthesises frames whose motion is known exactly, so that a tracker's result can be compared
  * with ShiftX and ShiftY. A frame shows either the sum of plane waves set up by the constructor
- * or, once blobX has entries, dark spots on a flat ground. Both follow the same shift and then go
- * through the frame's gain and bias, a clamp and 16-bit rounding. Texture gives the wave pattern
- * before those last steps.
+ * or, once blobX has entries, dark spots on a flat ground. Both follow the same shift. The scene
+ * made this way is limited to 0 .. 1, black to white, and only then goes through the frame's gain
+ * and bias, a second clamp and 16-bit rounding, so that frames differ by their shift, gain and bias
+ * alone. Texture gives the wave pattern before all of those last steps, the first limit included.
  */
 #include "tests/support/movingtexture.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The 16-bit value stored for a point of the scene in a frame of the given gain and bias.
+uint16_t StoredValue(double scene, double gain, double bias) {
+    // The scene is limited before the gain and bias. Otherwise a frame with a bias would show
+    // detail that a plain frame has lost in black: two spots on one centre sum to -0.4, which a
+    // bias of 0.2 has to lift to 0.2 like any other black, not to -0.2. In the same way a gain
+    // below 1 must not bring back what lies above white.
+    const double seen = std::clamp(scene, 0.0, 1.0);
+    // Clamping again comes before the conversion, so a strong gain saturates instead of
+    // wrapping: 0.95 at gain 1.2 gives 1.14, stored as 65535.
+    const double v = std::clamp(gain * seen + bias, 0.0, 1.0);
+    return uint16_t(std::lround(v * 65535));
+}
+
+// Writes row y of the image, grey, from the scene's brightness along that row. The scene must be
+// complete: a partial sum of waves may pass 0 or 1 and still come back. rgba is the caller's
+// scratch row of four values a pixel; the fourth is not set, since the write ignores it.
+void WriteSceneRow(ImgBuffer* image, int y, const std::vector<double>& scene, double gain, double bias,
+                   std::vector<uint16_t>& rgba) {
+    const int count = int(scene.size());
+    for (int x = 0; x < count; ++x) {
+        const uint16_t q = StoredValue(scene[size_t(x)], gain, bias);
+        rgba[size_t(4 * x)] = rgba[size_t(4 * x + 1)] = rgba[size_t(4 * x + 2)] = q;
+    }
+    image->WriteRow16Rgba(0, y, count, rgba.data());
+}
 
 }  // namespace
 
@@ -38,6 +65,8 @@
 double MovingTextureReader::Texture(double x, double y) const {
     double v = 0.0;
     for (const Wave& k : waves) v += k.amplitude * std::sin(k.kx * x + k.ky * y + k.phase);
+    // Not limited here: with a high contrast this passes 0 or 1, where a frame shows plain black
+    // or white. Compare a frame with this value clamped to 0 .. 1.
     return level + contrast * v;
 }
 
@@ -74,14 +103,7 @@
                 const double* ci = &cs[i * size_t(w)];
                 for (int x = 0; x < w; ++x) value[size_t(x)] += si[x] * c + ci[x] * s;
             }
-            for (int x = 0; x < w; ++x) {
-                // Clamping comes before the conversion, so a strong gain saturates instead of
-                // wrapping: 0.95 at gain 1.2 gives 1.14, stored as 65535.
-                const double v = std::clamp(g * value[size_t(x)] + b, 0.0, 1.0);
-                const uint16_t q = uint16_t(std::lround(v * 65535));
-                row[size_t(4 * x)] = row[size_t(4 * x + 1)] = row[size_t(4 * x + 2)] = q;
-            }
-            image->WriteRow16Rgba(0, y, w, row.data());
+            WriteSceneRow(image, y, value, g, b, row);
         }
         return image;
     }
@@ -90,7 +112,7 @@
     const double r = 4 * blobSigma;
     for (int y = 0; y < h; ++y) {
         // One spot darkens the ground from 0.8 to 0.2 at its centre. Overlapping spots add up and
-        // can go below 0, which the clamp below catches.
+        // can go below 0, which WriteSceneRow takes as black before it applies the gain and bias.
         std::fill(value.begin(), value.end(), 0.8);
         for (size_t i = 0; i < blobX.size(); ++i) {
             const double cx = blobX[i] + sx, cy = blobY[i] + sy;
@@ -102,12 +124,7 @@
                 value[size_t(x)] -= 0.6 * std::exp(-d2 / (2 * blobSigma * blobSigma));
             }
         }
-        for (int x = 0; x < w; ++x) {
-            const double v = std::clamp(g * value[size_t(x)] + b, 0.0, 1.0);
-            const uint16_t q = uint16_t(std::lround(v * 65535));
-            row[size_t(4 * x)] = row[size_t(4 * x + 1)] = row[size_t(4 * x + 2)] = q;
-        }
-        image->WriteRow16Rgba(0, y, w, row.data());
+        WriteSceneRow(image, y, value, g, b, row);
     }
     return image;
 }
